The recording test tries its edits only on sprites in channel 1, and it clears only frame 2 and inserts only after frame 1. A clear, insert, cancel or counted frame that goes wrong in a higher channel would pass unnoticed, and so would an edit that spills into a neighbouring channel.

Run the recording rows on channel 1, channel 3 and the last channel a new score has, and check that an adjacent channel stays empty. Also cover clearing the first frame and inserting after the second. The existing expectations must stay, and a failure should say which channel it concerns.

The recording test is a table. Each row holds a name, a function that edits a score through the ordinals, and the list of members that must remain. Every row starts from a fresh score whose three frames hold members 1, 2 and 3, and the result is read back by `Members`. Both the setup and the reading are tied to channel 1: the setup passes 1 as the channel to `ScoreSetSpriteChannel`, and `Members` passes 1 to `ScoreGetSpriteChannel`.

That leaves a real gap, because the calls being tested work on whole frames. `ScoreClearFrame` and `ScoreInsertFrame` take only the handle, with no channel, so whatever they do should hold for any sprite channel of the frame. A version that handled the first channel correctly and mishandled the others would still give the expected lists today.

Clearing a frame shows this. With the present lines, the row called "clear a frame" turns 1, 2, 3 into 1, 0, 3 in channel 1, and nothing else is looked at. Suppose the clear reached only channel 1: the row would still pass. When the same row runs with its sprites in channel 3, that faulty clear would leave 1, 2, 3 there, and the comparison with 1, 0, 3 would fail.

The simplest way to get there is to make the channel a parameter of the reading helper and to run the same table several times. The row functions need no change for this, since none of them mentions a channel. A second table with its own rows for higher channels would repeat every edit, and the two copies could drift apart.

I considered putting sprites in two channels of one score and comparing both after each edit. That would need a second write to a frame that is already being recorded, and the recording rows give me no direct evidence of how such a write behaves. One sprite channel per score keeps the setup exactly as it is now apart from the channel number, so the expected lists carry over without new assumptions.

For the channels I take 1, 3 and the last one. Channel 1 keeps today's coverage unchanged. Channel 3 is an ordinary channel away from the first. The last one sits at a limit, where an off-by-one in the loop over channels would show. I read its number from a new handle through `ScoreEditingChannelCount` instead of writing a constant, so the test follows whatever count a new score has. If that count were exactly 3, channel 3 would simply run twice, which does no harm.

Running on another channel also makes a second question cheap to ask: does an edit leave the neighbouring channel alone? Nothing is written there, so it should read as member 0 in every frame. The neighbour is channel 2 when the sprites are in channel 1, and the channel just below otherwise. After the insert row on channel 3, for example, channel 3 must read 1, 1, 2, 3 and channel 2 must read 0, 0, 0, 0. The list of zeros takes its length from the row's expected members, so it checks the frame count as well.

The neighbour has to exist for that comparison to mean anything. A read outside the valid channels is not checked inside `Members`, so a missing channel could look just like an empty one. I therefore assert that a new score has at least 3 channels before the rows begin. That also makes sure that the channel 3 run is a legitimate one.

The two extra rows move known edits to another frame. Clearing the first frame follows the existing clear row one frame earlier: go to frame 1 with the record flag, clear, go on to frame 2 without the flag, and commit. The result should be 0, 2, 3. It is a useful case because the later frames must keep their own members when the very first frame becomes empty.

Inserting after the second frame is the same kind of shift. The present insert row works at frame 1 and gives 1, 1, 2, 3, because the new frame repeats the frame where the handle stands. At frame 2 the same rule gives 1, 2, 2, 3. Frame 1 now lies before the insertion, so the row also pins down that earlier frames stay where they are, which inserting after frame 1 can hardly show. I leave out inserting after the last frame, since its behaviour at the end of the score would still have to be checked.

The setup loop moves into a helper of its own that takes the handle, the channel and the list of members. It keeps the same record: the first byte set to 1, cast 1 at byte 4 and the member at byte 6. It also keeps the record flag on every write and the single commit after the loop. It uses `ASSERT_EQ`, which only returns from the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would continue into the edit and produce a misleading second failure.

There is one awkward point in the present loop that I want to settle while the loop runs more often. It makes the handle directly and ends it on its last line, but the assertions before that line leave the test at once when they fail, and the handle then stays open. The `Editing` owner keeps a handle for the length of its scope, so using it here ends the handle on every path. I also assert that the handle is not null before recording, which the loop does not do today.

With three runs per row, a failure that names only the row would be hard to follow. The trace therefore carries both the row name and the channel, for example "insert a frame, channel 3". The neighbour comparison gets its own short message, so that a spill into another channel is not confused with a wrong result in the channel under test.

What the test pins down after this is that each recording edit gives the same member list in the first channel, in channel 3 and in the last one, with nothing appearing in the channel beside it. The check of the starting members stays in front of each edit, so a mismatch afterwards still points at the edit and not at the setup. All the old expected lists remain as they are, and the engine itself needs no change for any of this.

@@ -13,7 +13,9 @@
 // result back and ends the handle with 409. Frame edits made while recording reach the stored
 // score through a commit (408), which is why the recording tests commit before they compare
 // frames. Refused calls answer 0, and many rows probe the value just inside a limit and the one
-// just outside it.
+// just outside it. The recording rows run on several sprite channels, each time on a fresh score,
+// because their calls work on whole frames and must not treat channel 1 differently from the
+// others.
 template <typename T> T Export(uint32_t ordinal) { return reinterpret_cast<T>(SnvProcByOrdinal(ordinal)); }
 
 // Owns one editing handle on an empty score for the length of a test. A constructor cannot use
@@ -220,14 +222,15 @@
     EXPECT_EQ(palette, cast | (static_cast<uint32_t>(member) << 16));
 }
 
-// Members of channel 1 per frame, read through the ordinals.
-std::vector<int> Members(ScoreFrameBuffer *fb) {
+// Members of one sprite channel per frame, read through the ordinals. The caller names the
+// channel, so a test can also look beside the one it wrote.
+std::vector<int> Members(ScoreFrameBuffer *fb, int32_t channel) {
     std::vector<int> m;
     uint8_t out[104];
     for (int32_t f = 1; f <= Export<decltype(&ScoreEditingFrameCount)>(401)(fb); ++f) {
-        // The answer is not checked: a frame with nothing in channel 1 reads as a zeroed record
+        // The answer is not checked: a frame with nothing in the channel reads as a zeroed record
         // and so lists member 0.
-        Export<decltype(&ScoreGetSpriteChannel)>(404)(fb, f, 1, out);
+        Export<decltype(&ScoreGetSpriteChannel)>(404)(fb, f, channel, out);
         uint16_t member;
         std::memcpy(&member, out + 6, 2);
         m.push_back(member);
@@ -235,9 +238,29 @@
     return m;
 }
 
+// Records one sprite per frame in the given channel of an empty score, the first member in frame
+// 1, and commits. It asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void RecordMembers(ScoreFrameBuffer *fb, int32_t channel, const std::vector<int> &members) {
+    uint8_t rec[104] = {};
+    rec[0] = 1;
+    const uint16_t cast = 1;
+    std::memcpy(rec + 4, &cast, 2);
+    int32_t f = 0;
+    for (int m : members) {
+        ++f;
+        const uint16_t member = static_cast<uint16_t>(m);
+        std::memcpy(rec + 6, &member, 2);
+        // The record flag lets each write go one frame past the end, so all the writes need just
+        // the single commit after the loop.
+        ASSERT_EQ(Export<decltype(&ScoreSetSpriteChannel)>(405)(fb, f, channel, rec, 1), 1) << "frame " << f;
+    }
+    ASSERT_EQ(Export<decltype(&CommitScoreEditing)>(408)(fb, 0), 1);
+}
+
 TEST(ScoreApi, RecordingThroughTheOrdinals) {
-    // The edits capture nothing, so the lambdas convert to plain function pointers. Each runs on a
-    // fresh score whose frames hold members 1, 2 and 3; members is what must remain afterwards.
+    // The edits capture nothing, so the lambdas convert to plain function pointers. Each runs once
+    // per channel tried, on a fresh score whose frames hold members 1, 2 and 3 in that channel;
+    // members is what must remain there afterwards.
     struct Row {
         const char *name;
         void (*edit)(ScoreFrameBuffer *fb);
@@ -253,6 +276,15 @@
              Export<decltype(&CommitScoreEditing)>(408)(fb, 0);
          },
          {1, 0, 3}},
+        {"clear the first frame",
+         [](ScoreFrameBuffer *fb) {
+             Export<decltype(&ScoreGoToFrame)>(425)(fb, 1, 1);
+             EXPECT_EQ(Export<decltype(&ScoreClearFrame)>(413)(fb), 1);
+             // Frames 2 and 3 keep their members although the frame before them is now empty.
+             Export<decltype(&ScoreGoToFrame)>(425)(fb, 2, 0);
+             Export<decltype(&CommitScoreEditing)>(408)(fb, 0);
+         },
+         {0, 2, 3}},
         {"insert a frame",
          [](ScoreFrameBuffer *fb) {
              Export<decltype(&ScoreGoToFrame)>(425)(fb, 1, 1);
@@ -263,6 +295,16 @@
              Export<decltype(&CommitScoreEditing)>(408)(fb, 0);
          },
          {1, 1, 2, 3}},
+        {"insert after the second frame",
+         [](ScoreFrameBuffer *fb) {
+             Export<decltype(&ScoreGoToFrame)>(425)(fb, 2, 1);
+             // Frame 2 is repeated and the old frame 3 moves back; frame 1 lies before the new
+             // frame and stays where it is.
+             EXPECT_EQ(Export<decltype(&ScoreInsertFrame)>(399)(fb), 1);
+             Export<decltype(&ScoreGoToFrame)>(425)(fb, 3, 0);
+             Export<decltype(&CommitScoreEditing)>(408)(fb, 0);
+         },
+         {1, 2, 2, 3}},
         {"cancel",
          [](ScoreFrameBuffer *fb) {
              Export<decltype(&ScoreGoToFrame)>(425)(fb, 1, 1);
@@ -285,25 +327,30 @@
          },
          {1, 0, 3}},
     };
+    const std::vector<int> start = {1, 2, 3};
+    int32_t channels = 0;
+    {
+        Editing fresh;
+        ASSERT_NE(fresh.fb, nullptr);
+        channels = Export<decltype(&ScoreEditingChannelCount)>(480)(fresh.fb);
+    }
+    // Channel 3 and the channel beside each one tried must exist, or an empty read proves nothing.
+    ASSERT_GE(channels, 3);
     for (auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        ScoreFrameBuffer *fb = Export<decltype(&NewScoreEditing)>(418)(nullptr);
-        uint8_t rec[104] = {};
-        rec[0] = 1;
-        for (int32_t f = 1; f <= 3; ++f) {
-            uint16_t member = static_cast<uint16_t>(f), cast = 1;
-            std::memcpy(rec + 4, &cast, 2);
-            std::memcpy(rec + 6, &member, 2);
-            // The record flag lets each write go one frame past the end, so three writes need just
-            // the single commit after the loop.
-            ASSERT_EQ(Export<decltype(&ScoreSetSpriteChannel)>(405)(fb, f, 1, rec, 1), 1);
+        // The first channel, one away from it, and the last one a new score has.
+        for (int32_t channel : {1, 3, channels}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", channel " << channel);
+            Editing e;
+            ASSERT_NE(e.fb, nullptr);
+            ASSERT_NO_FATAL_FAILURE(RecordMembers(e.fb, channel, start));
+            // Checks the starting score first, so that a later mismatch points to the row's edit.
+            ASSERT_EQ(Members(e.fb, channel), start);
+            row.edit(e.fb);
+            EXPECT_EQ(Members(e.fb, channel), row.members);
+            // Nothing was written beside the channel, so each frame must list member 0 there.
+            const int32_t beside = channel == 1 ? 2 : channel - 1;
+            EXPECT_EQ(Members(e.fb, beside), std::vector<int>(row.members.size(), 0)) << "spill into " << beside;
         }
-        ASSERT_EQ(Export<decltype(&CommitScoreEditing)>(408)(fb, 0), 1);
-        // Checks the starting score first, so that a later mismatch points to the row's edit.
-        ASSERT_EQ(Members(fb), (std::vector<int>{1, 2, 3}));
-        row.edit(fb);
-        EXPECT_EQ(Members(fb), row.members);
-        Export<decltype(&ScoreEndEditing)>(409)(&fb);
     }
 }
 
